Reading an archive's directory asks the source for every entry in three small pieces: the length byte, the name and the two numbers. Unpacking a member then takes two more reads, one for its length prefix and one for the packed data. On a disk file this means thousands of tiny reads for a directory of a thousand members. Please make directory reading and unpacking use few, larger reads, without pulling a whole large executable into memory to find its directory. Which archives are accepted, the entries returned and the unpacked bytes must stay as they are.

read_archive_directory goes to the source for every small field. It reads the 7-byte trailer first. Then, for each entry, it calls source.read_at for the length byte, again for the name and a third time for the 8 number bytes. The zero byte that ends the list costs one more call. For a disk file, each of those calls is probably a system call of its own.

The cost grows with the member count. Take an archive with two members named "a.txt" and "X.PNG". The present loop makes one read for the trailer, three for each entry and one for the final zero byte, so eight in all, although the directory and trailer together take only 36 bytes. With a thousand members whose names have five characters, the count is 3002 reads for about 14 KB of data.

unpack_archive_member has a smaller form of the same habit. It calls read_member_length, which fetches 4 bytes, and then reads packed_size bytes starting 4 bytes further on. The two ranges are adjacent and are both needed for every valid member, so one read of stored_size bytes can serve them.

The simplest remedy for the directory is to read everything from its start to the trailer in one go. I reject that, because the start comes from the trailer, and an absolute position of 0 is legal as far as the range check goes. The archive is usually appended to an executable, so a bad trailer could then pull the whole file into memory before the first entry is rejected. A window of fixed size keeps the memory bounded whatever the trailer says.

The window goes into this file's unnamed namespace as a small class, SourceWindow, which holds 4096 bytes. Its bytes_at returns a pointer to the requested bytes and reloads the window from the requested offset when they are not all held. An entry takes at most 1 + 255 + 8 = 264 bytes, so any entry fits into one load, and a static_assert ties those two sizes together. When an entry straddles the end of the window, its first few bytes are simply read again. That is cheaper to reason about than moving the remainder to the front and appending to it.

I start by loading the tail of the source rather than just the trailer. In an archive made by build_archive, the directory sits directly before the trailer, so for modest archives the tail already holds all of it. The two-member example then needs one read instead of eight. For the thousand-member example, the directory is 14001 bytes, so its start lies outside the tail. The tail load is followed by four loads at directory positions 0, 4088, 8176 and 12264, because 292 entries of 14 bytes fit whole into each full window. That makes five reads instead of 3002.

The trailer logic moves into find_directory, which fills a DirectoryPlace with the start, the end and an origin. The origin is the archive size when the stored position is negative and 0 otherwise. Adding it to a stored offset gives the same value that the relative flag selects today, both for the directory itself and for every entry. For a source of 1000 bytes and a stored position of -50, the start is 950 in both versions, and the end is 993.

The bounds have to remain exactly as strict. Today the length byte must satisfy at + 1 <= end, and the name and numbers must satisfy at + length + 8 <= end once at has moved past the length byte. In the new loop, at stays on the length byte until the entry has been read, so the first test becomes at < place.end and the second compares 1 + length + 8 with place.end - at. These are the same conditions. The window itself may hold trailer bytes, which is harmless, because the loop tests against place.end before it asks for anything.

The checks on a decoded entry keep their order and their limits. The name is checked first, then the size must be at least 4, and the member must lie between 0 and the trailer. An entry is still appended only after passing all of these, so when a later entry fails its checks, the vector holds the same earlier entries as now. The pointer from bytes_at is valid only until the next call, so the loop copies the length out of it before asking for the full entry, and decode_entry copies the name into the ArchiveEntry.

For unpacking, I allocate stored_size bytes, read the member whole and take the unpacked length from its first 4 bytes. The plausibility test still comes before the output is allocated. One detail needs care: today a failing 4-byte read stops the function before any buffer is made, whereas now the buffer comes first. I therefore compare stored_size with source.size() beforehand. A member larger than the source cannot be read in full, so that early false gives the same answer as today.

There is one honest cost. A member whose stated length is implausible is now read before it is refused. With a stored size of 14 the packed part is 10 bytes and the limit is 2816, so a stated length of 5000 is refused today after a 4-byte read, and afterwards following a 14-byte read. The result is false in both cases, and only a corrupt member pays for it.

Another difference shows only when the system fails to deliver bytes that the size promised, for example when a file shrinks after it was opened. A window load asks for more than the current entry needs, so it can fail where a smaller read would have succeeded, and fewer entries may then be left in the vector. A file in that state is no longer a sound archive, so false is a fair answer. I do not add a second attempt with smaller reads for it.

read_member_length keeps its signature and its 4-byte read. The pack tool and the archive fuzz target call it to learn a member's length without unpacking, and reading the whole member for that would be wasteful. No public declaration changes, so callers such as the media archive code compile and behave as before. The only new include is <algorithm>, for std::min and std::max.

Tests should pin down the seams that the window creates. One archive should have a directory well beyond 4096 bytes, with names of varying length, so that entries straddle a window boundary, and every name, offset and unpacked member should be compared with the input. Another should have a directory that just fits into the tail, and a third one that just exceeds it. An archive with an absolute directory position far from the trailer covers the case where the tail load does not help. Finally, an empty archive and one whose last entry runs into the trailer should give true with no entries and false, respectively, from memory and from disk.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes an archive of LZO1X-packed members followed by a directory and a trailer at the
  * very end of the source. ArchiveSource gives bounds-checked reads over either an in-memory block
- * or an opened file. read_archive_directory finds the directory through the trailer and checks
- * each entry before keeping it, and unpack_archive_member reads a member's 4-byte length prefix
+ * or an opened file. read_archive_directory loads the source's tail, finds the directory through
+ * the trailer and checks each entry before keeping it; it loads more only for directory bytes that
+ * are not held yet. unpack_archive_member reads a member whole, checks its 4-byte length prefix
  * and unpacks the rest. build_archive writes the same layout, with offsets counted back from the
  * archive's end, which stay valid whatever bytes come before it.
  */
@@ -10,6 +11,7 @@
 
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -39,6 +41,83 @@
 bool plausible_length(uint32_t unpacked, uint32_t packed) {
     // Computed in 64 bits, so packed * 256 cannot wrap; for packed 10 the limit is 2816.
     return uint64_t{unpacked} <= uint64_t{packed} * 256 + 256;
+}
+
+// The offset and the stored size after an entry's name, 4 bytes each.
+constexpr int64_t kEntryNumbersSize = 8;
+// The longest entry: its length byte, 255 name bytes and the numbers.
+constexpr int64_t kLongestEntrySize = 1 + 255 + kEntryNumbersSize;
+// One load takes in this much; a small directory fits into it together with the trailer.
+constexpr int64_t kWindowSize = 4096;
+static_assert(kLongestEntrySize <= kWindowSize);
+
+// A stretch of the source held in memory, so that small neighbouring pieces cost one read.
+class SourceWindow {
+public:
+    explicit SourceWindow(const ArchiveSource& source) : source_(source) {}
+
+    // Holds the bytes from offset on, up to the window's size or the source's end.
+    bool load(int64_t offset) {
+        start_ = offset;
+        held_ = 0;
+        const int64_t n = std::min(source_.size() - offset, kWindowSize);
+        if (!source_.read_at(offset, bytes_, n)) return false;
+        held_ = n;
+        return true;
+    }
+
+    // The n bytes at offset, n being at most kWindowSize; null when they pass the source's end or
+    // cannot be read. The pointer is good until the next call.
+    const uint8_t* bytes_at(int64_t offset, int64_t n) {
+        const bool held = offset >= start_ && offset + n <= start_ + held_;
+        if (!held && (!load(offset) || n > held_)) return nullptr;
+        return bytes_ + (offset - start_);
+    }
+
+private:
+    const ArchiveSource& source_;
+    int64_t start_ = 0;  // the source offset of bytes_[0]
+    int64_t held_ = 0;
+    uint8_t bytes_[kWindowSize];
+};
+
+struct DirectoryPlace {
+    int64_t start = 0;
+    int64_t end = 0;     // the trailer's start: nothing of the directory or members lies beyond
+    int64_t origin = 0;  // what every stored offset is added to: the source's size or 0
+};
+
+bool find_directory(SourceWindow& window, int64_t size, DirectoryPlace& place) {
+    if (size < kArchiveTrailerSize) return false;
+    // The directory usually lies right before the trailer, so the tail often holds both.
+    if (!window.load(std::max<int64_t>(0, size - kWindowSize))) return false;
+    place.end = size - kArchiveTrailerSize;
+    const uint8_t* trailer = window.bytes_at(place.end, kArchiveTrailerSize);
+    if (!trailer || std::memcmp(trailer, kArchiveMagic, 3) != 0) return false;
+    const auto stored_directory = static_cast<int32_t>(get_u32(trailer + 3));
+    // A negative directory position counts back from the source's end: with size 1000 and -50 the
+    // directory starts at 950. This choice also decides how every entry's offset is read.
+    place.origin = stored_directory < 0 ? size : 0;
+    place.start = place.origin + stored_directory;
+    return place.start >= 0 && place.start <= place.end;
+}
+
+// Takes apart one whole entry, from its length byte to its stored size.
+ArchiveEntry decode_entry(const uint8_t* bytes, int64_t origin) {
+    const uint8_t* name = bytes + 1;
+    const uint8_t* numbers = name + bytes[0];
+    ArchiveEntry entry;
+    entry.name.assign(name, numbers);
+    entry.stored_offset = static_cast<int32_t>(get_u32(numbers));
+    entry.offset = origin + entry.stored_offset;
+    entry.stored_size = get_u32(numbers + 4);
+    return entry;
+}
+
+// A member needs at least its 4-byte length prefix and must lie wholly before the trailer.
+bool member_fits(const ArchiveEntry& entry, int64_t end) {
+    return entry.stored_size >= 4 && entry.offset >= 0 && entry.offset <= end &&
+           int64_t{entry.stored_size} <= end - entry.offset;
 }
 
 }  // namespace
@@ -93,41 +172,23 @@
 // the failing one.
 bool read_archive_directory(const ArchiveSource& source, std::vector<ArchiveEntry>& entries) {
     entries.clear();
-    const int64_t size = source.size();
-    if (size < kArchiveTrailerSize) return false;
-    const int64_t end = size - kArchiveTrailerSize;  // nothing of the directory or members lies beyond
-    uint8_t trailer[kArchiveTrailerSize];
-    if (!source.read_at(end, trailer, kArchiveTrailerSize)) return false;
-    if (std::memcmp(trailer, kArchiveMagic, 3) != 0) return false;
-    const auto stored_directory = static_cast<int32_t>(get_u32(trailer + 3));
-    // A negative directory position counts back from the source's end: with size 1000 and -50 the
-    // directory starts at 950. This choice also decides how every entry's offset is read.
-    const bool relative = stored_directory < 0;
-    int64_t at = relative ? size + stored_directory : stored_directory;
-    if (at < 0 || at > end) return false;
+    SourceWindow window(source);
+    DirectoryPlace place;
+    if (!find_directory(window, source.size(), place)) return false;
+    int64_t at = place.start;  // always the length byte of the next entry
     for (;;) {
-        uint8_t length = 0;
-        if (at + 1 > end || !source.read_at(at, &length, 1)) return false;
-        at += 1;
+        const uint8_t* bytes = at < place.end ? window.bytes_at(at, 1) : nullptr;
+        if (!bytes) return false;
+        const int64_t length = bytes[0];
         if (length == 0) return true;
-        // The name and its 8 number bytes must all lie before the trailer.
-        if (at + length + 8 > end) return false;
-        ArchiveEntry entry;
-        entry.name.resize(length);
-        uint8_t numbers[8];
-        if (!source.read_at(at, entry.name.data(), length) || !source.read_at(at + length, numbers, 8)) {
-            return false;
-        }
-        at += length + 8;
-        entry.stored_offset = static_cast<int32_t>(get_u32(numbers));
-        entry.offset = relative ? size + entry.stored_offset : entry.stored_offset;
-        entry.stored_size = get_u32(numbers + 4);
-        if (!is_safe_member_name(entry.name)) return false;
-        // A member needs at least its 4-byte length prefix and must lie wholly before the trailer.
-        if (entry.stored_size < 4 || entry.offset < 0 || entry.offset > end ||
-            int64_t{entry.stored_size} > end - entry.offset) {
-            return false;
-        }
+        // The name and its number bytes must all lie before the trailer.
+        const int64_t entry_size = 1 + length + kEntryNumbersSize;
+        if (entry_size > place.end - at) return false;
+        bytes = window.bytes_at(at, entry_size);
+        if (!bytes) return false;
+        at += entry_size;
+        ArchiveEntry entry = decode_entry(bytes, place.origin);
+        if (!is_safe_member_name(entry.name) || !member_fits(entry, place.end)) return false;
         entries.push_back(std::move(entry));
     }
 }
@@ -143,17 +204,19 @@
 bool unpack_archive_member(const ArchiveSource& source, const ArchiveEntry& entry,
                            std::vector<uint8_t>& bytes) {
     bytes.clear();
-    uint32_t unpacked = 0;
-    if (!lzo_ready() || !read_member_length(source, entry, unpacked)) return false;
+    // A member larger than the source cannot be read, so no buffer is made for it.
+    if (!lzo_ready() || entry.stored_size < 4 || int64_t{entry.stored_size} > source.size()) return false;
+    // The length prefix and the packed data lie side by side and are read together.
+    std::vector<uint8_t> stored(entry.stored_size);
+    if (!source.read_at(entry.offset, stored.data(), entry.stored_size)) return false;
+    const uint32_t unpacked = get_u32(stored.data());
     const uint32_t packed_size = entry.stored_size - 4;
     // Refuses a stated length the packed bytes cannot produce before allocating the output.
     if (!plausible_length(unpacked, packed_size)) return false;
-    std::vector<uint8_t> packed(packed_size);
-    if (!source.read_at(entry.offset + 4, packed.data(), packed_size)) return false;
     // At least one byte, so that even an empty member has its own block address.
     bytes.resize(unpacked == 0 ? 1 : unpacked);
     lzo_uint out_length = unpacked;
-    const int result = lzo1x_decompress_safe(packed.data(), packed_size, bytes.data(), &out_length, nullptr);
+    const int result = lzo1x_decompress_safe(stored.data() + 4, packed_size, bytes.data(), &out_length, nullptr);
     // The output must be exactly the stated length; any other count or an LZO error clears bytes.
     if (result != LZO_E_OK || out_length != unpacked) {
         bytes.clear();
